The print tests only read back the first page of a PDF report. Nothing checks that text after a page change lands on the next page at its top left corner, in portrait or landscape. Lines printed through the recurring-text calls are not compared with normally printed ones either. The test that replaces an existing report file leaves its second page blank and looks only at the file's first bytes. Please cover these multi-page cases, including a drawing that fails on its second page, so that a report damaged after page one is noticed.

The fixture's `lines()` ends the painter, runs `sx::test::pdfLines(path)` and returns `value(0)`. Whatever a report contains after its first page is therefore thrown away before a test can look at it. For a report with ΘΕΣΗ and ΤΕΛΟΣ on page one and ΕΠΟΜΕΝΗ on page two, it returns just the first two lines. If the third word were lost or printed on top of page one's successor in the wrong place, this helper alone could not express the expectation.

The overwrite test shows the same blind spot from another side. Its drawing writes "Σελίδα 1", and on success calls `printer.newPage()` and ends the painter, so the second page is empty. Afterwards the test compares the first four bytes with `%PDF` and lists the directory. A file whose header is fine but whose later pages are missing satisfies both checks.

The smallest useful step for the fixture is a page index on `lines()` that defaults to 0. Existing calls without an argument keep getting the first page, and a new test can ask for `lines(1)`. Returning every page as a nested list would also work, but each single-page test would then have to unwrap it, which is noise for the common case. `value(page)` keeps the present forgiving behaviour: an absent page gives an empty list, which then fails a comparison with a readable message instead of crashing the test.

`box()` needs no page argument. `pdfBox` unites the boxes of all matching words across the whole document, measured from the top left of whichever page they stand on. With a word that occurs on one page only, the result is simply that word's place. With a word repeated at the same place on two pages, the union is still that place. I only make the comment say that all pages are searched, because a multi-page test has to choose its words with that in mind.

For `newPage()`, the class promises a new page and a return to its top left corner. The useful test moves away from that corner first. I print ΘΕΣΗ at the start, go down to 50 mm for ΤΕΛΟΣ, set x to 30 mm and only then change page. If x or y survived the page change, ΕΠΟΜΕΝΗ would sit about 30 mm too far right or about 50 mm too low. `currentY()` must be 0, and the word's left edge must be at the 10 mm margin within half a millimetre.

I run this in both orientations, since the fixture already accepts one and a report can be laid out either way. The report font grows with the paper width, so an absolute tolerance for the top of a word tuned to portrait may not carry over to landscape. Comparing the top of ΕΠΟΜΕΝΗ with the top of ΘΕΣΗ avoids that: both are first lines of their page in the same font, so whatever offset the PDF reader adds to the glyph box cancels out. The row flag is a plain `bool`, which avoids depending on the orientation enum being registered with the test framework's data tables.

The recurring calls are documented as doing the same as `print()`, while reusing glyphs that were laid out once. The clearest oracle is therefore `print()` itself. I build two reports side by side, one with `print()` and one with `printRecurring()`, and give both the same content on two pages. The second page matters, because by then every text has already been laid out, and the reuse is exactly what distinguishes these calls.

The two-part form takes a start and an end, and places the end where the start's advance stops. I use 12/03/2024 as the start and " 14:05" or " 14:10" as the end, keeping the blank at the front of the end. The line must read "12/03/2024 14:05" like the one printed whole. A trailing blank on the start would make the test depend on how a layout measures trailing space, which is a different question and not one I want to decide here.

Text comparison alone would not catch a small shift, so I also compare the left, top and right edges of the words in both reports. Half a millimetre is loose enough for rounding between the two ways of placing glyphs. It is still less than the width of a blank at 8 pt, roughly 0.8 mm, and far less than a line's height. The zone name starts at x = 20 mm and the date lines follow at the left edge, so the comparison also covers the reset of x after a recurring line. After each page `currentY()` must agree as well.

In the overwrite test I let the data say how many pages are drawn. The existing failing row draws one page and stops, as it does today. A further row draws "Σελίδα 1" and "Σελίδα 2" and then reports failure, so a page change before the failure must not let the half-finished file replace the old one. The successful row draws both pages and ends the painter. Its file must read back as exactly two pages carrying those two lines, where the present drawing would give only one page with text.

Since that text is now read back, the drawing sets `reportFont(printer)` instead of relying on the default font of the machine running the test. That is the font whose Greek text the other PDF tests already extract. Returning `drawn && painter.end()` keeps the painter's own result in the success case, and in the failing rows the painter still goes out of scope before `writeReportPdf` gets the answer.

The existing checks of the overwrite test stay in place and run first for every row. The page contents are examined only when the drawing succeeds, because otherwise the file still holds the text "old report" and is no PDF. None of this needs a new header: the tests use the PDF helpers, `ReportPainter` and `writeReportPdf`, all of which are already reachable here.

@@ -39,14 +39,15 @@
         painter = std::make_unique<sx::ReportPainter>(writer);
     }
 
-    // The non-empty lines of the page as laid out by pdftotext.
-    QStringList lines()
+    // The non-empty lines of one page (0 is the first) as laid out by pdftotext.
+    QStringList lines(int page = 0)
     {
         painter->end();
-        return sx::test::pdfLines(path).value(0);
-    }
-
-    // Bounding box in millimetres from the page's top left of the words of one printed line.
+        return sx::test::pdfLines(path).value(page);
+    }
+
+    // Bounding box in millimetres from the page's top left of the words of one printed line;
+    // words that stand on several pages are united.
     QRectF box(const QString& line)
     {
         painter->end();
@@ -134,6 +135,31 @@
         const double end = marginMm + top + (count + 1) * p.textHeight();
         QVERIFY(qAbs(pdf.box(u"ΤΕΛΟΣ"_s).top() - end) < 0.7);
     }
+    // A new page begins at the top left of the printable area, wherever the one before ended.
+    void pagesStartAtTheTopLeft_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("portrait") << false;
+        QTest::newRow("landscape") << true;
+    }
+    void pagesStartAtTheTopLeft()
+    {
+        QFETCH(bool, landscape);
+        PdfReport pdf(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        sx::ReportPainter& p = *pdf.painter;
+        p.print(u"ΘΕΣΗ"_s);
+        p.setCurrentY(50.0);
+        p.print(u"ΤΕΛΟΣ"_s);
+        p.setCurrentX(30.0);
+        QVERIFY(p.newPage());
+        QCOMPARE(p.currentY(), 0.0);
+        p.print(u"ΕΠΟΜΕΝΗ"_s);
+        QCOMPARE(pdf.lines(), QStringList({u"ΘΕΣΗ"_s, u"ΤΕΛΟΣ"_s}));
+        QCOMPARE(pdf.lines(1), QStringList{u"ΕΠΟΜΕΝΗ"_s});
+        const QRectF next = pdf.box(u"ΕΠΟΜΕΝΗ"_s);
+        QVERIFY(qAbs(next.left() - marginMm) < 0.5);
+        QVERIFY(qAbs(next.top() - pdf.box(u"ΘΕΣΗ"_s).top()) < 0.2);
+    }
     void wrapToWidth_data()
     {
         // The width is that of a given prefix plus a hair, so rows hold for any font.
@@ -175,17 +201,53 @@
         QTEST(sx::wrapToWidth(text, width, *pdf.painter), "lines");
         QTEST(text, "expected");
     }
+    // A recurring line reads back as print() writes the same text, also on a later page
+    // and when its start and end recur each on its own.
+    void recurringLinesMatchPrintedOnes()
+    {
+        const QString zone = u"Θάλαμος 3"_s;
+        const QString date = u"12/03/2024"_s;
+        const QStringList times{u" 14:05"_s, u" 14:10"_s};
+        PdfReport printed;
+        PdfReport recurring;
+        for (int page = 0; page < 2; ++page) {
+            QVERIFY(page == 0 || (printed.painter->newPage() && recurring.painter->newPage()));
+            printed.painter->setCurrentX(20.0);
+            printed.painter->print(zone);
+            recurring.painter->setCurrentX(20.0);
+            recurring.painter->printRecurring(zone);
+            for (const QString& time : times) {
+                printed.painter->print(date + time);
+                recurring.painter->printRecurring(date, time);
+            }
+            QCOMPARE(recurring.painter->currentY(), printed.painter->currentY());
+        }
+        for (int page = 0; page < 2; ++page) {
+            QCOMPARE(printed.lines(page), QStringList({zone, date + times[0], date + times[1]}));
+            QCOMPARE(recurring.lines(page), printed.lines(page));
+        }
+        for (const QString& text : QStringList{zone, date, u"14:05"_s, u"14:10"_s}) {
+            const QRectF a = printed.box(text);
+            const QRectF b = recurring.box(text);
+            QVERIFY2(qAbs(a.left() - b.left()) < 0.5 && qAbs(a.top() - b.top()) < 0.5 &&
+                         qAbs(a.right() - b.right()) < 0.5,
+                     qPrintable(text));
+        }
+    }
     // A report written over a file the user already has: the old file goes only
     // when the new one is complete, and nothing is left beside it.
     void oldFileStaysUntilTheNewOneIsWhole_data()
     {
         QTest::addColumn<bool>("drawn");
-        QTest::newRow("drawing fails half way") << false;
-        QTest::newRow("drawing completes") << true;
+        QTest::addColumn<int>("pages");
+        QTest::newRow("drawing fails half way") << false << 1;
+        QTest::newRow("drawing fails on the second page") << false << 2;
+        QTest::newRow("drawing completes") << true << 2;
     }
     void oldFileStaysUntilTheNewOneIsWhole()
     {
         QFETCH(bool, drawn);
+        QFETCH(int, pages);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"report.pdf"_s);
         QFile old(path);
@@ -193,15 +255,24 @@
         old.close();
         const bool ok = sx::writeReportPdf(path, QPageLayout::Portrait, [&](QPrinter& printer) {
             QPainter painter(&printer);
-            painter.drawText(100, 100, u"Σελίδα 1"_s);
-            if (!drawn)
-                return false;
-            return printer.newPage() && painter.end();
+            painter.setFont(sx::reportFont(printer));
+            for (int page = 1; page <= pages; ++page) {
+                if (page > 1 && !printer.newPage())
+                    return false;
+                painter.drawText(100, 100, u"Σελίδα %1"_s.arg(page));
+            }
+            return drawn && painter.end();
         });
         QCOMPARE(ok, drawn);
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.read(4) == "%PDF", drawn);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"report.pdf"_s});
+        if (!drawn)
+            return;
+        const QList<QStringList> written = sx::test::pdfLines(path);
+        QVERIFY(written.size() == pages);
+        for (int page = 1; page <= pages; ++page)
+            QCOMPARE(written[page - 1], QStringList{u"Σελίδα %1"_s.arg(page)});
     }
     // A page much wider than the graph's layout: the chart stays at the left edge. Where the
     // labels go is tst_graphrules' part (the scales and their margins).
